The messages about the asset folder and its level files sometimes send people the wrong way. Given `LevelData` or `assets/LevelData/`, the advice names an empty path or the same folder again, not the one that holds it. A gap message names just the first missing file and reports the levels after it as one unbroken range, even when more numbers are missing. When level 1 is missing but later levels or boss levels exist, the log can still say there are no level files. The messages should name the right folder and the actual missing and unplayed files. Wording that is already correct should stay.

These texts are what someone reads when the game starts without its levels, so a wrong name in them costs more than an awkward phrase would. I find three places where the text does not match the disk: the folder suggested by `asset_problem`, the gap sentence built in `read_series`, and the "no level files" line in `register_all`. All three come from reducing what was found to too little before putting it into words.

The suggested folder is `dir.lexically_normal().parent_path()`. For `assets/LevelData` that gives `assets`, which is right. For the relative path `LevelData` the parent path is empty, so the message ends in "give the folder that holds it ()". For `assets/LevelData/` with a Level1 file in it, the condition above still matches through its `fs::exists` half. `parent_path()` then strips only the trailing separator, so the advice is `(assets/LevelData)`, the very folder that was just refused.

Appending `..` and normalising afterwards handles these forms together. `LevelData/..` becomes `.`, and `.` becomes `..`, which is what someone standing inside the level folder has to pass. `assets/LevelData/..` normalises to `assets/` with a trailing separator, so I drop that separator when the result has no filename. That keeps the text for `assets/LevelData` exactly as it is now. An absolute path such as `/LevelData` still gives `/`. I prefer this to making the path absolute, because a relative argument then gets a relative answer, and the work stays lexical as it is today.

The gap sentence has a different cause. `files_after_gap` returns only the first and last number that has a file, and `read_series` adds only the number where reading stopped. Take a series with files 1, 5 and 6. The present text says `LevelData/Level2.level` is missing, so `LevelData/Level5` to `LevelData/Level6` are never played. Someone who supplies Level2 starts the game again and is told about Level3, then about Level4. The loop has already passed over all of those numbers and thrown that knowledge away.

The other half of the sentence can be plainly false. With files 1, 3 and 5 the present text says that `LevelData/Level3` to `LevelData/Level5` are never played, although no Level4 exists. I want that case to read "LevelData/Level2.level and LevelData/Level4.level are missing, so LevelData/Level3 and LevelData/Level5 are never played". With files 1, 5 and 6 it should say that Level2.level to Level4.level are missing, with the hidden range unchanged.

So the search should collect runs of consecutive numbers, one list for missing files and one for hidden levels. A single `next` variable is enough: a file at exactly `next` extends the current hidden run, and any other file closes a missing run and opens a hidden one. The first file found is always beyond `next`, because the search starts one past the first missing number, so there is always a hidden run to extend later. Numbers after the last file never enter either list, which is right, since a series has to end somewhere. The limit of 1000 numbers past the gap stays.

Listing every number separately would be simpler, but a series with thirty hidden levels would become unreadable. Runs keep the "to" form that the text already uses. One function can word both lists, because they differ only in whether the file extension follows each name, and the choice between "is" and "are" depends on the same thing in both. For one missing file followed by one unbroken run, the result is character for character the present sentence, so anything that matches the common case still matches.

The last place is the log line written when `reg.max_level` is 0 and the asset folder is fine. If Level1 is missing and Level2 exists, the gap sentence has already named both, and "no level files under" the folder then contradicts it. I skip the line when the regular series has a gap text. If only boss files exist, the regular levels really are absent, but the general claim is still wrong because the boss folder lies under the level folder. The line then says "no regular level files". Boss files count as present either when some were read or when the boss series reports a gap of its own.

Nothing changes in what is loaded, counted or registered. The strings still travel through the same fields and the same `[levels]` log entries, and the search makes the same `fs::exists` calls as before. The `Registration` that callers receive keeps its shape; only the wording inside `asset_problem` and `gaps` differs, and only in the cases above.

A test should pin the suggested folder for `assets/LevelData`, the same path with a trailing separator, and a bare `LevelData`. For gaps it should cover one missing file, several in a row, and two separate holes, comparing whole sentences so that "is" and "are" are checked too. For the log it should check an empty level folder, a series that starts at Level2, and a folder with boss files only. Existing tests probably cover the single gap and the empty folder, and both texts stay the same.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder that holds dir, written as it can be given back to the game: "assets" for
+// "assets/LevelData" with or without a slash at the end, "." for "LevelData", ".." for ".".
+fs::path holder_of(const fs::path& dir) {
+  const fs::path holder = (dir / "..").lexically_normal();
+  return holder.has_filename() ? holder : holder.parent_path();
+}
+
 // Why the game cannot read its levels from dir, or empty when it can.
 std::string asset_problem(const fs::path& dir) {
   std::error_code ec;
@@ -32,21 +39,49 @@
   if (fs::is_directory(levels, ec)) return {};
   if (dir.filename() == taut::kLevelFolder || fs::exists(dir / (std::string("Level1") + taut::kLevelFileExtension), ec))
     return dir.string() + " is the level folder itself; give the folder that holds it (" +
-           dir.lexically_normal().parent_path().string() + ")";
+           holder_of(dir).string() + ")";
   return dir.string() + " has no " + taut::kLevelFolder + " folder" + expected;
 }
 
-// The first and the last i past first_missing with a file: the levels a gap at first_missing hides.
-std::pair<int, int> files_after_gap(const fs::path& asset_dir, std::string (*template_name)(int), int first_missing) {
+// Consecutive level numbers, both ends included.
+struct NumberRun {
+  int first, last;
+};
+
+// What lies past the first missing number of a series: the numbers with no file, up to the last
+// file found, and the levels hidden behind them. Both are empty when no file follows.
+struct Gap {
+  std::vector<NumberRun> missing, hidden;
+};
+
+Gap look_past_gap(const fs::path& asset_dir, std::string (*template_name)(int), int first_missing) {
   // A series is short (tens of levels); looking a little past the gap finds any run after it.
-  int first = 0, last = 0;
+  Gap gap;
+  int next = first_missing;  // the first number in no run yet
   std::error_code ec;
   for (int i = first_missing + 1; i <= first_missing + 1000; ++i) {
     if (!fs::exists(asset_dir / (template_name(i) + taut::kLevelFileExtension), ec)) continue;
-    if (first == 0) first = i;
-    last = i;
+    if (i == next) {
+      gap.hidden.back().last = i;
+    } else {
+      gap.missing.push_back({next, i - 1});
+      gap.hidden.push_back({i, i});
+    }
+    next = i + 1;
   }
-  return {first, last};
+  return gap;
+}
+
+// The runs in words, with the verb: "Level2 is", "Level2 to Level4 and Level7 are".
+std::string runs_text(const std::vector<NumberRun>& runs, std::string (*template_name)(int), const std::string& ending) {
+  std::string text;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (k > 0) text += k + 1 == runs.size() ? " and " : ", ";
+    text += template_name(runs[k].first) + ending;
+    if (runs[k].last > runs[k].first) text += " to " + template_name(runs[k].last) + ending;
+  }
+  const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  return text + (single ? " is" : " are");
 }
 
 // Reads "<asset_dir>/<template_name(i)>.level" for i from 1 up to the first that is missing.
@@ -57,9 +92,9 @@
     fs::path file = asset_dir / (path + taut::kLevelFileExtension);
     std::error_code ec;
     if (!fs::exists(file, ec)) {
-      if (auto [first, last] = files_after_gap(asset_dir, template_name, i); first > 0) {
-        std::string hidden = first == last ? template_name(first) + " is" : template_name(first) + " to " + template_name(last) + " are";
-        series.gap = path + taut::kLevelFileExtension + " is missing, so " + hidden + " never played";
+      if (const Gap gap = look_past_gap(asset_dir, template_name, i); !gap.hidden.empty()) {
+        series.gap = runs_text(gap.missing, template_name, taut::kLevelFileExtension) + " missing, so " +
+                     runs_text(gap.hidden, template_name, "") + " never played";
       }
       return series;
     }
@@ -134,7 +169,12 @@
   } else {
     engine::log_info("[levels] " + reg.asset_problem);
   }
-  if (reg.max_level == 0 && reg.asset_problem.empty()) engine::log_info("[levels] no level files under " + (assets / taut::kLevelFolder).string());
+  // With a gap there are files, and its message has named them already.
+  if (reg.max_level == 0 && reg.asset_problem.empty() && content.regular.gap.empty()) {
+    const bool has_bosses = !content.boss.files.empty() || !content.boss.gap.empty();
+    engine::log_info(std::string("[levels] no ") + (has_bosses ? "regular " : "") + "level files under " +
+                     (assets / taut::kLevelFolder).string());
+  }
   register_band_template(engine);
   register_audio_source_template(engine);
 
